Several checks in the scripted spawner tests pass even when the behaviour they describe is broken. An enemy left at the world origin counts as one brought to its respawn point, ring points count without being on the mesh, and a survival win may come before the last enemy falls. Nothing shows that a spawner without `canCallWin` wins nothing. The bonus test samples only half of the interval between checks. These cases should fail when the spawners misbehave, and a missing enemy or bonus should give a plain test failure, not a crash or exception.

The clearest fault is in the respawn test. Its points stand at x = -10, 0 and 10, and in the case with a marker only index 1 is active, so the expected x is 0. The `RespawnEnemies` object itself is created without a position, so it probably stands at the origin, where x is also 0. An enemy created at the spawner instead of at the point therefore passes `EXPECT_NEAR(..., 0, 0.01f)`. The points do lie at z = 5, which would tell the two apart, but z is never read.

I want points whose coordinates differ from the origin on both axes that matter. With `10.0f + 10 * float(i)` they stand at x = 10, 20 and 30, and the active one is at x = 20, z = 5. An enemy at (0, 0, 0) passes the present check, because |0 - 0| is within 0.01. Under the new checks it fails twice, with 0 against 20 and 0 against 5. Checking z alone would also expose it, but moving the points makes the x check meaningful as well, at the cost of one expression and its comment.

The same line has a second weakness. `EXPECT_EQ(bool(r->spawnedEnemy), c.spawns)` does not stop the test, and the next statement dereferences `spawnedEnemy` whenever the case expects a spawn and has a marker. If the spawner brings nobody, the run reads through an empty reference instead of reporting a failed check. I add `r->spawnedEnemy` to the condition. The preceding expectation still reports the missing enemy, so nothing is hidden, and the remaining cases and the cleanup still run. An `ASSERT` would leave the loop and lose the other cases.

I keep the position check limited to the case with a marker. For a point without a child, the program logs an error and still brings an enemy, but where exactly it puts that enemy would have to be checked first. The presence, log and count checks for that case stay as strict as they are.

In the ring test, a point counts as `onRing` if its distance from the origin is within 1.01 of 30, and nothing else is asked of it. Take (18, 24): its distance is exactly 30, so it is counted today, although it lies 6 units beyond the long side at |z| = 18. The `atEdge` branch does test |z| < 18.01, but such a point never reaches it.

I therefore apply the |z| < 18.01 limit to both branches. The point (18, 24) then falls through to `ADD_FAILURE`, while (24, 18) still counts as being on the ring. The limit is the one that the edge branch already uses for the same mesh, so it brings in no new assumption about the mesh's precision. The counts demanded of `onRing` and `atEdge` stay unchanged.

The timetable test has a similar one-sided check. It says that every enemy stands on a spawn strip but checks only that |x| is at least 29.4. An enemy at (32, 17) passes, although the strips end at |z| = 14. I add upper limits of 35 for |x| and 15 for |z|, which is one unit beyond the strips' real ends. That is more slack than the 0.6 on the inner side, because the mesh may round the borders a little and I do not want to test that rounding. I also count the two sides, since a spawner that always chose one strip would satisfy every position limit.

In the survival test, all five enemies of the second batch are killed in one go, and the win count is read afterwards. If the spawner called the win on the first of those deaths and then ignored the rest, the count would still be 1. Killing the probes one by one and expecting zero wins before each hit fixes the moment: with five probes, the count must still be 0 after the fourth death and must be 1 after the fifth. The existing remark that no frame runs before the final check stays true.

The early part of that test could also pass for the wrong reason. If nobody had arrived after 2 s, the kills would do nothing and zero wins would prove nothing. So I first require three living probes and a timetable that has not ended. Three is the size of the first batch: eight kills are expected in total, and five enemies are still to come.

`canCallWin` is documented as what makes the level a survival, and it defaults to false. The present test only covers the flag set to true, so a spawner that ignored it would pass. I add a test that follows the same timing with the flag left alone. It confirms that the timetable is over, kills the last five, runs one more second in case a win arrives late, and expects no win and no "END LEVEL" line. Requiring eight kills there keeps it from passing on an empty field.

Several tests now need the list of probes that are not already being destroyed, so the filter moves from a local lambda into the fixture as `LivingProbes`, with `KillAll` built on it. The respawn test's final count can use the same helper, which keeps the rule about pending destruction in one place. The list is built before the first hit instead of being tested before each one. That is equivalent as long as one probe's death does not destroy another, which probably holds for plain probes.

The bonus test claims to take the bonus at different phases of the 0.5 s check, but the delays are 0.05 times the round, that is 0 to 0.25 s. A refill most likely falls together with a check, because it comes 1 s after one. The waits then run from about 1.5 s down to about 1.2 s, and the lower limit of 0.98 s is never approached. With 0.09 times the round, the delays reach 0.45 s and the shortest wait comes close to 1 s.

To keep the sampling honest, I record the shortest and longest wait and require a difference of more than 0.3 s. Six takings spaced 0.09 s apart on a 0.5 s cycle leave a spread of roughly 0.4 s wherever the checks fall, so 0.3 s leaves room for frame rounding. With the old delays, the spread would be about 0.25 s. Each round also has to end with exactly one child, by `ASSERT_EQ`, because a timed-out round would otherwise make the next `GetChild(0)` throw through `at`.

Two smaller gaps remain in the bonus test. The first bonus is checked for x and y but not z, although the spot stands at z = 2. The test also never leaves a bonus alone for long, so a spot that kept adding bonuses might go unnoticed. After the last round I wait 3 s, twice the longest wait, and expect one child and still seven bonuses. All of these checks follow from the documented behaviour of the spawners, so the program itself needs no change.

@@ -51,6 +51,17 @@
     for (int k = 0; k < 5; ++k) *slots[k] = probes ? &probe->gameObject() : marks[k + 1];
     return s;
   }
+  // The probes still alive. Those already waiting to be destroyed can still be found, so they are
+  // left out: they must neither be counted nor take a second hit.
+  std::vector<ProbeEnemy*> LivingProbes() {
+    std::vector<ProbeEnemy*> living;
+    for (ProbeEnemy* e : engine->FindObjectsOfType<ProbeEnemy>())
+      if (!engine->IsDestroyPending(*e)) living.push_back(e);
+    return living;
+  }
+  void KillAll() {
+    for (ProbeEnemy* e : LivingProbes()) e->TakeDamage(1000000, nullptr);
+  }
   ArenaBuild build;
   std::map<int, GameObject*> marks;
   ProbeEnemy* probe = nullptr;
@@ -77,14 +88,23 @@
   EXPECT_EQ(s->skipped, 0);
   EXPECT_TRUE(s->timetableEnded);
   std::map<std::string, int> bySlot;
+  int left = 0, right = 0;
   for (GameObject* o : engine->AllObjects()) {
     // Templates carry the same names as their copies and must not be counted. The strips begin at
     // |x| = 30, so the limit of 29.4 below leaves 0.6 of slack.
     if (o->name.rfind("Mark", 0) != 0 || o->isTemplate()) continue;
     ++bySlot[o->name];
-    // Every one on a spawn strip, also those whose ring point lay off the mesh.
-    EXPECT_GE(std::fabs(o->transform().position().x), 29.4f) << o->transform().position().z;
-  }
+    // Every one on a spawn strip, also those whose ring point lay off the mesh. The strips end at
+    // |x| = 34 and |z| = 14; one unit of slack there still shuts out the floor beyond their ends.
+    const Vector3 at = o->transform().position();
+    EXPECT_GE(std::fabs(at.x), 29.4f) << at.z;
+    EXPECT_LE(std::fabs(at.x), 35.0f) << at.z;
+    EXPECT_LE(std::fabs(at.z), 15.0f) << at.x;
+    ++(at.x < 0 ? left : right);
+  }
+  // The ring passes both strips, so neither may stay empty.
+  EXPECT_GT(left, 0);
+  EXPECT_GT(right, 0);
   EXPECT_EQ(bySlot["Mark1"], 45);
   EXPECT_EQ(bySlot["Mark2"], 121);
   EXPECT_EQ(bySlot["Mark3"], 21);
@@ -105,8 +125,11 @@
     const float r = std::sqrt(p.x * p.x + p.z * p.z);
     // A ring point on the mesh is found within the first try's 1 unit; one off the
     // long side is moved to the side's edge.
-    if (std::fabs(r - 30) < 1.01f) ++onRing;
-    else if (std::fabs(p.z) > 16 && std::fabs(p.z) < 18.01f) ++atEdge;
+    // The right distance alone does not put a point on the mesh: (18, 24) has it and lies 6 units
+    // beyond the long side at |z| = 18. So both kinds must keep within the long sides.
+    const bool withinSides = std::fabs(p.z) < 18.01f;
+    if (withinSides && std::fabs(r - 30) < 1.01f) ++onRing;
+    else if (withinSides && std::fabs(p.z) > 16) ++atEdge;
     else ADD_FAILURE() << p.x << ", " << p.z;
   }
   EXPECT_GT(onRing, 100);
@@ -120,25 +143,45 @@
   LogCapture log;
   auto* s = MakeSpawner<TankSpawnerTevrin>(true);
   s->canCallWin = true;
-  // Probes already waiting to be destroyed can still be found, so they are skipped and take no
-  // second hit.
-  auto killAll = [&] {
-    for (ProbeEnemy* e : engine->FindObjectsOfType<ProbeEnemy>())
-      if (!engine->IsDestroyPending(*e)) e->TakeDamage(1000000, nullptr);
-  };
   Seconds(2);
-  killAll();
+  // With nobody on the field yet, the kills would do nothing and the missing win prove nothing.
+  ASSERT_EQ(LivingProbes().size(), 3u);
+  EXPECT_FALSE(s->timetableEnded);
+  KillAll();
   EXPECT_EQ(menu.wins, 0) << "five more are still to come";
   // Now 17 s in: the second batch has come, and a living field must hold the win back.
   Seconds(15);
   EXPECT_EQ(gm->enemies.size(), 5u);
   EXPECT_EQ(menu.wins, 0);
-  killAll();
+  // One at a time: while a single enemy stands, the win has to wait.
+  for (ProbeEnemy* e : LivingProbes()) {
+    EXPECT_EQ(menu.wins, 0) << "an enemy is still alive";
+    e->TakeDamage(1000000, nullptr);
+  }
   // No frame runs between the kills and this check, so the win has to be called while the last
   // death is handled.
   EXPECT_EQ(menu.wins, 1);
   EXPECT_EQ(log.Count("END LEVEL"), 1);
   EXPECT_EQ(SuperWaveSpawner::killedEnemies, 8);
+}
+
+TEST_F(ScriptedSpawnersTest, WithoutCanCallWinAClearFieldWinsNothing) {
+  RecordingMenu menu;
+  LogCapture log;
+  auto* s = MakeSpawner<TankSpawnerTevrin>(true);
+  ASSERT_FALSE(s->canCallWin);
+  // The same course as in the survival above, up to the kill that wins there.
+  Seconds(2);
+  KillAll();
+  Seconds(15);
+  ASSERT_TRUE(s->timetableEnded);
+  ASSERT_EQ(LivingProbes().size(), 5u);
+  KillAll();
+  EXPECT_EQ(SuperWaveSpawner::killedEnemies, 8);
+  // A win called some frames late would be wrong as well.
+  Seconds(1);
+  EXPECT_EQ(menu.wins, 0);
+  EXPECT_EQ(log.Count("END LEVEL"), 0);
 }
 
 TEST_F(ScriptedSpawnersTest, RespawnEnemiesBringsOneEnemyToAnActivePoint) {
@@ -163,9 +206,10 @@
     r->durationTimeRespawn = 2;
     for (size_t i = 0; i < c.active.size(); ++i) {
       GameObject* p = engine->CreateObject("P", &obj->transform());
-      // Points stand at x = -10, 0 and 10. In the first case only index 1 is active, hence the
-      // expected x of 0.
-      p->transform().SetPosition({-10.0f + 10 * float(i), 0, 5});
+      // Points stand at x = 10, 20 and 30, none of them at the world origin, so an enemy left
+      // there cannot pass for one at its point. In the first case only index 1 is active, hence
+      // the expected x of 20.
+      p->transform().SetPosition({10.0f + 10 * float(i), 0, 5});
       if (c.marker) engine->CreateObject("M", &p->transform());
       p->SetActive(c.active[i]);
     }
@@ -173,13 +217,16 @@
     EXPECT_FALSE(r->spawnedEnemy);
     Seconds(0.2f);
     EXPECT_EQ(bool(r->spawnedEnemy), c.spawns);
-    if (c.spawns && c.marker) EXPECT_NEAR(r->spawnedEnemy->transform().position().x, 0, 0.01f);
+    // The check above reports a missing enemy but does not stop the test, so look before reading.
+    if (c.spawns && c.marker && r->spawnedEnemy) {
+      const Vector3 at = r->spawnedEnemy->transform().position();
+      EXPECT_NEAR(at.x, 20, 0.01f);
+      EXPECT_NEAR(at.z, 5, 0.01f);
+    }
     if (c.logged) EXPECT_TRUE(log.Contains(c.logged));
     // Longer than two more respawn times, so a spawner that repeated itself would be caught.
     Seconds(5);
-    int made = 0;
-    for (ProbeEnemy* e : engine->FindObjectsOfType<ProbeEnemy>()) made += !engine->IsDestroyPending(*e);
-    EXPECT_EQ(made, c.spawns ? 1 : 0) << "exactly one";
+    EXPECT_EQ(LivingProbes().size(), c.spawns ? 1u : 0u) << "exactly one";
     // The cases share one engine; leftovers would be counted in the next one. The frame at the end
     // carries out the destruction.
     for (ProbeEnemy* e : engine->FindObjectsOfType<ProbeEnemy>()) Destroy(&e->gameObject());
@@ -199,8 +246,12 @@
   Vector3 at = spot->transform().GetChild(0)->position();
   EXPECT_NEAR(at.x, 4, 1e-4f);
   EXPECT_NEAR(at.y, 0.8f, 1e-4f);
+  EXPECT_NEAR(at.z, 2, 1e-4f);
+  float shortest = 3, longest = 0;
   for (int round = 0; round < 6; ++round) {
-    Seconds(0.05f * float(round));  // taken at different phases of the 0.5 s check
+    // Taken at different phases of the 0.5 s check: 0 to 0.45 s after the refill, which is nearly
+    // the whole time between two checks.
+    Seconds(0.09f * float(round));
     Destroy(&spot->transform().GetChild(0)->gameObject());
     // Destruction takes effect with the frame; without it the old bonus would still be a child and
     // the wait below would end at once.
@@ -210,11 +261,22 @@
       Seconds(0.01f);
       t += 0.01f;
     }
+    // Without a refill the next round would have no bonus to take, so the test ends here.
+    ASSERT_EQ(spot->transform().childCount(), 1) << round;
     EXPECT_GE(t, 0.98f) << round;
     EXPECT_LE(t, 1.53f) << round;
-  }
+    shortest = std::fmin(shortest, t);
+    longest = std::fmax(longest, t);
+  }
+  // Six phases 0.09 s apart spread the waits by about 0.4 s wherever the checks fall. A smaller
+  // spread means that the rounds no longer reach both ends of the range.
+  EXPECT_GT(longest - shortest, 0.3f);
   // The first bonus plus six refills.
   EXPECT_EQ(spot->spawnedBonuses, 7);
+  // A bonus nobody takes stays the only one, here for twice the longest wait.
+  Seconds(3);
+  EXPECT_EQ(spot->transform().childCount(), 1);
+  EXPECT_EQ(spot->spawnedBonuses, 7);
 }
 
 }  // namespace
